When krb5_init_context refuses a configuration file with KRB5_CONFIG_CANTOPEN, the message names the file but not the cause, so an oversized file and a disk error look the same. The message should also give the reason. A file that exists must not be passed over silently when the process is out of file handles or memory, or when its first read fails; missing files, files without permission and folders stay ignored. A file starting with a UTF-16 byte-order mark should be refused as KRB5_CONFIG_BADFORMAT, with a message saying it must be UTF-8.

ReadConfigFile has one branch for two different failures. The condition `failed || text.size() > kMaxConfigFile` covers both a read error reported by `ferror` and a file above the size limit, and both produce the same description: the table text for KRB5_CONFIG_CANTOPEN followed by the path. Somebody who sees that message checks permissions first, which is no help when the file is simply too big. The function knows the cause at that moment and drops it.

There is a worse case just above it. `if (failed && text.empty()) return 0;` is meant for folders, which open on some hosts and then fail to read. The condition never checks that it has a folder, though. A genuine file on a failing disk, whose first `fread` reports an input/output error, also has `failed` set and an empty `text`, so it is left out as if it did not exist. The context is then made without the settings of that file, and nobody is told.

The `fopen` check has the same weakness. Every null result returns 0, whatever `errno` says. For a missing file that is the documented behaviour, and for a file the user may not open it is what the comment above the function promises. If the process has run out of file descriptors, however, the file is there and perfectly good, and ignoring it means the configuration depends on how busy the process was at that moment.

The information needed to separate these cases is already in `errno`, so I use it rather than inspect the path beforehand with a separate call. A check before opening would need host-specific code, and its answer could be out of date by the time of the read. The error number belongs to the very operation that failed.

For opening, I list the errors that become failures instead of the ones that stay harmless. EMFILE, ENFILE and EIO give KRB5_CONFIG_CANTOPEN, ENOMEM gives KRB5_ENOMEM, and everything else still gives 0. The opposite approach, tolerating only ENOENT and a few others, would start to reject paths that work today, such as an unreadable file in the KRB5_CONFIG list or a path with a component that is not a folder. Callers rightly rely on those being skipped.

For reading, the folder exception becomes exact: it now also requires EISDIR. That is the error a read from an opened folder gives on Linux, so a folder in the list is still left out. Any other failure before the first byte takes the same route as a failure halfway through the file, which already gives KRB5_CONFIG_CANTOPEN today. This also brings the function into line with the description of krb5_init_context, which promises that code when a file cannot be read.

The value of `errno` needs some care. I set it to 0 once the file is open, because a successful `fopen` may leave an irrelevant number behind, and I copy it directly after the read loop, because `fclose` may overwrite it. An append that runs out of memory can also change it, but `if (!text.ok()) return KRB5_ENOMEM;` is tested before the copied number is used, so that case keeps its own code. Should a host report a read failure without any number, HostReason supplies a plain phrase, since `strerror(0)` would put a word for success into an error message.

`strerror` is not guaranteed to be safe when several threads call it at once. I accept that here: the numbers passed to it are ordinary ones that the usual C libraries answer from fixed texts, and Format copies the result immediately. The alternative in the C++ library, the message of an error category, returns a `std::string`, which allocates outside the runtime's forwarders and may throw, and the library's calls are declared `noexcept`.

UTF-16 belongs to the same problem. The function already skips the three bytes EF BB BF because Windows editors write them. The same editors can save a file as UTF-16, which starts with FF FE or FE FF. Those bytes go to Parse as they are, and the parser probably complains about the first line in terms that make no sense to someone whose editor displays a perfectly normal file. Neither FF nor FE can occur in valid UTF-8, so testing the first two bytes cannot reject a correct file. I refuse such a file instead of converting it, because conversion would be a new feature with its own error cases.

Take a configuration file of 2,000,000 bytes. The loop reads blocks of up to 4096 bytes and stops as soon as `text` holds more than 1,048,576. The present code then returns KRB5_CONFIG_CANTOPEN with the table text and the path only. The new code returns the same code, and the description continues with ", the file is larger than 1 MiB". A file of exactly 1,048,576 bytes is still accepted for parsing, because the comparison remains a strict one.

As a second example, take a file whose bytes begin FF FE 5B 00, which is an opening bracket in UTF-16. Today `skip` is 0 and the parser receives all of it. Under the new rule the function stops before parsing and returns KRB5_CONFIG_BADFORMAT, with ", line 1: the file is UTF-16 text, save it as UTF-8" after the path. The words "line 1" are deliberate: krb5_init_context promises that the message for a parse failure names the line as well as the fault.

All refusals go through one small helper, Refused, which builds the description, hands it to SetConfigError and returns the code. It uses the "text: path, detail" form that the parse failure already has, so parse messages keep their wording exactly and the KRB5_CONFIG_CANTOPEN message only gains an ending. I stick to `%s` in the format and write the size limit as a fixed phrase next to kMaxConfigFile, because I would have to check whether Format accepts a size conversion. The comment there says that the two must change together.

Nothing outside this function needs a new interface. SetConfigError keeps its signature, and the message code obtains the text through ConfigError as before, so the longer description arrives there without further work. The comments on ReadConfigFile and krb5_init_context do need rewording, since "cannot be opened is left out" is no longer true without qualification and callers should know that the message now carries a reason.

Tests should pin down the oversized file, checking for the code, the path and the size phrase in the message, and both UTF-16 byte orders. A missing file and a folder in KRB5_CONFIG should still let krb5_init_context succeed. On Linux, lowering the limit on open descriptors makes the EMFILE case reproducible: an existing file must then give KRB5_CONFIG_CANTOPEN. The first-read disk error is hard to provoke portably, so I would leave that one to review. A test that compares the whole old KRB5_CONFIG_CANTOPEN message would need the new ending, but one that looks for the path is unaffected.

@@ -1,8 +1,10 @@
 // Contexts: reading the configuration files, loading the cache types, and the configuration getters.
 #include "outside/quenwick/internal/context.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "outside/quenwick/internal/host.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxConfigFile = 1 << 20;  // A bigger file is refused rather than read without bound.
+// What the message says of such a file.  It states kMaxConfigFile in words, so the two change together.
+constexpr char kTooBigReason[] = "the file is larger than 1 MiB";
 
 // The files of KRB5_CONFIG (or the host's default ones), appended to `files`; 0 or 12.
 krb5_error_code ConfigFiles(List<Text> *files) {
@@ -28,34 +32,73 @@
   }
 }
 
-// Reads one file into `config`, after a leading UTF-8 byte-order mark.  A file that does not exist or cannot
-// be opened is left out; a file that cannot be read or parsed gives an error code, and 12 says memory ran
-// out.
+// The host's own text for the error number `error`, or a plain one when the host gave no number.
+const char *HostReason(int error) {
+  return error != 0 ? strerror(error) : "the host gave no reason";
+}
+
+// Keeps the description of a configuration file that makes krb5_init_context fail with `code`: the code's own
+// text, the file and the reason.  Gives `code` back.
+krb5_error_code Refused(krb5_error_code code, const Text &path, const char *reason) {
+  SetConfigError(Format("%s: %s, %s", TableMessage(code), path.c_str(), reason));
+  return code;
+}
+
+// The result for a file that fopen refused with the error number `error`.  A file that is missing, or that
+// the user may not open, is left out (0).  A shortage in the process or the host, or a failing device, says
+// nothing about whether the file is wanted, so it is reported instead of dropping the file's settings.
+krb5_error_code OpenFailure(const Text &path, int error) {
+  switch (error) {
+    case ENOMEM:
+      return KRB5_ENOMEM;
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return Refused(KRB5_CONFIG_CANTOPEN, path, HostReason(error));
+    default:
+      return 0;
+  }
+}
+
+// True for text that begins with a UTF-16 byte-order mark of either byte order.  Neither byte of the mark can
+// occur in UTF-8, so no correct file is taken for one.
+bool HasUtf16Mark(const Text &text) {
+  if (text.size() < 2) return false;
+  return memcmp(text.c_str(), "\xFF\xFE", 2) == 0 || memcmp(text.c_str(), "\xFE\xFF", 2) == 0;
+}
+
+// Reads one file into `config`, after a leading UTF-8 byte-order mark.  A file that does not exist or may not
+// be opened is left out, and so is a folder.  A file that cannot be opened for want of file handles or because
+// of a device error, or that cannot be read or parsed, gives an error code and keeps a description with the
+// reason; 12 says memory ran out.
 krb5_error_code ReadConfigFile(const Text &path, Config *config) {
   FILE *file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return OpenFailure(path, errno);
+  errno = 0;  // A successful fopen may leave a number behind that has nothing to do with the reads.
   Text text;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
     if (!text.Append(buffer, got) || text.size() > kMaxConfigFile) break;
   }
+  int host_error = errno;  // Taken before fclose can change it; it counts only when a read failed.
   bool failed = ferror(file) != 0;
   fclose(file);
   if (!text.ok()) return KRB5_ENOMEM;
   // A folder opens on some hosts and then fails to read: it is no configuration file, so it is left out too.
-  if (failed && text.empty()) return 0;
-  if (failed || text.size() > kMaxConfigFile) {
-    SetConfigError(Format("%s: %s", TableMessage(KRB5_CONFIG_CANTOPEN), path.c_str()));
-    return KRB5_CONFIG_CANTOPEN;
+  // Any other failure counts even before the first byte, or an existing file would be passed over unnoticed.
+  if (failed && text.empty() && host_error == EISDIR) return 0;
+  if (failed) return Refused(KRB5_CONFIG_CANTOPEN, path, HostReason(host_error));
+  if (text.size() > kMaxConfigFile) return Refused(KRB5_CONFIG_CANTOPEN, path, kTooBigReason);
+  // Some editors save UTF-16, which looks right on the screen: name that fault instead of parsing the bytes.
+  if (HasUtf16Mark(text)) {
+    return Refused(KRB5_CONFIG_BADFORMAT, path, "line 1: the file is UTF-16 text, save it as UTF-8");
   }
   // Windows editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
   size_t skip = text.size() >= 3 && memcmp(text.c_str(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
   Text error;
   krb5_error_code rc = config->Parse(text.c_str() + skip, text.size() - skip, &error);
-  if (rc == KRB5_CONFIG_BADFORMAT) {
-    SetConfigError(Format("%s: %s, %s", TableMessage(KRB5_CONFIG_BADFORMAT), path.c_str(), error.c_str()));
-  }
+  if (rc == KRB5_CONFIG_BADFORMAT) return Refused(rc, path, error.c_str());
   return rc;
 }
 
@@ -102,10 +145,17 @@
 // krb5_init_context()
 //
 // A new context, released with krb5_free_context.  It reads every file of KRB5_CONFIG (or the default files),
-// where earlier files win, and registers MEMORY and the cache-type plug-ins.  Missing files are no error.
-// Results: 0; 22 for a null argument; 12 when memory runs out; KRB5_CONFIG_BADFORMAT when a file cannot be
-// parsed and KRB5_CONFIG_CANTOPEN when one cannot be read, both with no context made; krb5_get_error_message
-// with a null context then names the file and, for a parse failure, the line and the fault.
+// where earlier files win, and registers MEMORY and the cache-type plug-ins.  Files that are missing or that
+// the user may not open are no error, nor are folders.
+// Results, all but 0 with no context made:
+//   0;
+//   22 for a null argument;
+//   12 when memory runs out;
+//   KRB5_CONFIG_BADFORMAT when a file cannot be parsed, UTF-16 text included;
+//   KRB5_CONFIG_CANTOPEN when a file cannot be read, is too big, or cannot be opened for want of file handles
+//   or because of a device error.
+// After the last two, krb5_get_error_message with a null context names the file and the reason: for a parse
+// failure the line and the fault, else the size limit or the host's own text for the error.
 krb5_error_code krb5_init_context(krb5_context *context) noexcept {
   if (context == nullptr) return KRB5_EINVAL;
   *context = nullptr;
